A point that was never given a grid cell carries the "no cell" value (32767, 32767), yet binding a grid treats this as a real position. A single such point can stretch the walk to row and column 32767, with row arrays to match. Please leave these points out of the walk, in sorted and unsorted grids alike, so that its bounds, row length and end follow the points that do have a cell.

At present `init` takes `rowMin_`, `rowMax_`, `colMin_` and `colMax` straight from the grid after `buildIndex` and derives `rowLength_` and `rowCount` from them. Nothing checks whether a cell is a default `NaxGridPoint`, which is documented as the value for "no cell". In a sorted grid the bounds describe all the cells, so one point without a cell is probably enough to push both maxima to 32767. The walk then has a huge empty stretch to cross, and each row array is sized for columns that hold no scan data.

I work out the bounds from the placed points inside `init`, before `rowLength_` and `rowCount` are computed. The alternative is to skip such points when a row is filled, but that would leave the row length and the end of the walk wrong. Asking the caller to remove them first is no better, because the entries are point indices into the scan's parallel arrays, and removing points would renumber them.

The extra pass runs in two situations. A sorted grid needs it only when `rowMax_` equals `NaxGridPoint::kNone`, because a point without a cell sorts last and must show up in the row maximum; an ordinary sorted grid therefore pays one comparison. An unsorted grid always gets the pass, since the grid's interface promises correct bounds only for sorted cells. For that reason `isSorted` has to be called earlier than it is now. As a consequence, an unsorted grid whose own bounds are off also gets bounds that fit its placed cells. In either order the unplaced points form the tail, so the closing entry of `rowFirst_` becomes `placed` instead of `n`.

Take a sorted grid with cells (1, 1), (1, 2), (2, 1) and one "no cell" point, walked with a margin of 1. If the grid reports 32767 for both maxima, the present lines give a `rowLength_` of 32769, a `rowCount` of 32767 and a closing entry of 4. With the new bounds, `rowLength_` is 4, `rowCount` is 2 and the closing entry is 3. The same three placed cells on their own never enter the pass: `placed` stays 3 and the grid's bounds are used as they are.

If no point has a cell, the bounds become 1 and 0 in both directions, which gives zero rows and a row length of twice the margin. A cell such as (32767, 5) is still a real cell, because only the full default value is skipped. Cell keys depend on the column count, so they probably shrink along with the bounds, and that should be checked. Tests should pin down the row length, the last row and the row contents for a sorted and an unsorted grid with one unplaced point, and also the case where every point is unplaced. The point indices handed out must keep their original numbering.

@@ -31,17 +31,42 @@
     grid->rowRange(rowMin_, rowMax_);
     int colMax = 0;
     grid->columnRange(colMin_, colMax);
-    rowLength_ = std::max(colMax - colMin_ + 1, 0) + 2 * margin_;
+    sorted_ = grid->isSorted();
 
     const int n = grid->size();
+    // Points without a cell (the default NaxGridPoint) take no part in the walk. They come last in
+    // (row, column) order, so the first `placed` positions hold the others. A sorted grid shows
+    // them in its last row; the bounds of an unsorted grid are not reliable, so its cells are
+    // always read.
+    int placed = n;
+    if (!sorted_ || rowMax_ == NaxGridPoint::kNone) {
+        placed = 0;
+        rowMin_ = colMin_ = 1;
+        rowMax_ = colMax = 0;
+        for (int i = 1; i <= n; ++i) {
+            const NaxGridPoint cell = grid->at(i);
+            if (cell == NaxGridPoint()) continue;
+            const int r = cell.row;
+            const int c = cell.col;
+            if (placed++ == 0) {
+                rowMin_ = rowMax_ = r;
+                colMin_ = colMax = c;
+                continue;
+            }
+            rowMin_ = std::min(rowMin_, r);
+            rowMax_ = std::max(rowMax_, r);
+            colMin_ = std::min(colMin_, c);
+            colMax = std::max(colMax, c);
+        }
+    }
+    rowLength_ = std::max(colMax - colMin_ + 1, 0) + 2 * margin_;
     const int rowCount = std::max(rowMax_ - rowMin_ + 1, 0);
     // Row r's cells lie at positions rowFirst_[r] up to, not including, rowFirst_[r + 1]; the
     // extra last entry closes the final row. With five cells, three in the first row and two in
     // the third, the starts end up as 0, 3, 3, 5, which leaves the second row empty.
-    rowFirst_.assign(static_cast<size_t>(rowCount) + 1, n);
+    rowFirst_.assign(static_cast<size_t>(rowCount) + 1, placed);
     // A sorted grid is its own order, and its index holds the first cell
     // of every row (an empty row's is the next row's): nothing to gather.
-    sorted_ = grid->isSorted();
     order_.clear();
     if (sorted_) {
         // Row starts count from 1, positions here from 0.
